The rule these tests state is that a download either replaces its table and saves its text, or leaves both as they were. The second half is only partly checked. Failed and refused downloads always start with no saved copy, so a start-up that wiped or overwrote an older copy would go unnoticed. When a single table fails, it is always the story table. Please cover a failure of the level, story and tutorial tables in turn, with and without earlier copies. Refused answers, and a failure after a successful start-up, should also leave tables and copies untouched.

The comment at the top of the tests states the rule precisely: a download either replaces its table and saves its text, or leaves both as they were, and start-up finishes in either case. The first half concerns success. The second half has two parts, the table and the saved text, and the present checks cover the second part only for a data folder without copies.

The single-failure test calls `server.Fail("11")`, runs start-up once and then expects `fs::exists(dataDir / "StoryDatas.text")` to be false. The test for answers that are no sheet does the same for its files. For a player's first start-up that is the right check. For the second and later ones it says nothing, because by then a copy normally exists, and "as it was" means that the old bytes are still there.

Suppose the manager opened the destination for writing before it knew whether the answer was usable, and removed the file again on failure. The present checks would pass, since the file is absent both before and after. With an earlier copy holding `kEarlier`, the same fault would make `Saved` return an empty string where `"an earlier copy\r\n"` is expected, and the test would fail. I have no sign that the manager does this; the point is that nothing would show it if it did.

The second gap is which table fails. Only tab 11 is made to fail alone, and it sits in the middle of the order 0, 11, 22. A failure of tab 0 is the more interesting case, because both other downloads have to follow it. A failure of tab 22 is the one directly before start-up ends. The cases where every tab fails at once do not answer this, as they cannot show that a good table still arrives next to a bad one.

I therefore turn the single-failure test into a loop over the three tables, and run each one twice, without and then over earlier copies. That makes six start-ups, each of which should be short against a server on the same machine. I prefer this to three or six separate tests, since the expectations are identical apart from the index of the failing table, and `SCOPED_TRACE` names the table and the variant when something breaks.

The loop needs the tab, the file name and the sheet of each table side by side, so I put them in a small array, `kTables`, in download order. An expectation can then be written once: the table at index `failed` keeps its mark and its copy, and the other two hold the content and the text of their sheets.

To compare tables of three different row types, I reduce each to its row count and its first key. `Contents` returns these pairs in the order of `kTables`. A marked table has one row. The level sheet yields two levels, and the story and tutorial sheets have two rows each, so count and key both differ between a kept and a replaced table. I use `at(0)` there, so an unexpectedly empty table raises an exception that the framework reports, instead of reading past the end.

The level table needs a mark for this. In the loop it is set to a single entry with level 9 and no sub-levels, next to the marks that the story and tutorial tables already use. I keep this mark inside the loop and do not move it into the common set-up, because the test without the server compares the level table with freshly loaded packaged tables and would break with it.

Take tab 0 failing over earlier copies as an example. The present lines never produce this case. Under the new lines `Contents` should give 1 and "9" for the levels, 2 and "story3" for the story, and 2 and "tutorial1" for the tutorials. On disk, `LevelDatasAutoTool.txt` still reads as `kEarlier`, while the other two files hold `kStory` and `kTutorial` exactly.

Now take tab 11 failing without earlier copies, which is today's case. Every check it makes today has to survive. Two levels, one story row with the Id "packaged" and two tutorial rows are all contained in the pairs. The missing story file is checked through `fs::exists`, which must equal `earlier`, here false. That line matters because `Saved` reads a missing file and an empty file alike. The two "Finish" messages stay, and `lines.clear()` before each run keeps an earlier iteration from satisfying them.

The list of requests takes a little care. The server records requests over its whole life, so after the second start-up the list has six entries and not three. I do not add a reset to the server for that. The test lets its own expected list grow by "0", "11", "22" per run and compares the whole of it, which still catches a repeated, missing or reordered request in any iteration.

For the refused answers I keep the first run and its checks as they are, and add a second run over earlier copies after them. The order is deliberate: the log is cleared in between, so the reason for the refusal is required from both runs separately. The copies are removed at the end of each case, because the next case begins by expecting no files at all. This covers the login page, the foreign sheet, the lone header and the gzip answer alike.

The last situation is a real sequence and not a prepared one: a good start-up, then one with the server gone. `Stop` ends the server after the first run, and the second run has to leave the downloaded content and the three saved sheets alone. This should hold, since the marked tables already survive a failed start-up, so `IInit` evidently does not reload the packaged tables first. Here the surviving rows come from a download, which is what "as they were" means for a second start-up in one process.

I considered writing the earlier copies directly with a stream, but `SaveFile` is the manager's own way to that folder and returns an empty path on failure, so the helper can assert that the copies really exist. The text of `kEarlier` is deliberately no sheet, so it cannot be confused with anything the server sends. None of this changes the manager; it fixes behaviour that `GameConfigManager` already promises for failed downloads.

@@ -4,7 +4,8 @@
  * points the sheet host and the data folder at its own server and a temporary folder, then marks
  * the story and tutorial tables so that an unwanted change shows. RunInit steps the engine until
  * the IInit coroutine ends. The rule under test is that a download either replaces its table and
- * saves its text or leaves both as they were, and that start-up finishes in either case.
+ * saves its text or leaves both as they were, and that start-up finishes in either case. Failures
+ * are therefore run both in an empty data folder and over the copies of an earlier start-up.
  */
 #include <httplib.h>
 #include <zlib.h>
@@ -35,6 +36,16 @@
 // expected to stay in its table with its picture or prefab left empty.
 const char* kStory = "Level,SubLevel,Id\n3,0,story3\n4,1,../../etc/passwd\n";
 const char* kTutorial = "Level,SubLevel,Id\n1,0,tutorial1\n2,0,/abs\n";
+
+// The online tables in the order of their download: tab, name of the saved copy, good sheet.
+struct OnlineTable {
+    const char *gid, *file, *sheet;
+};
+const OnlineTable kTables[] = {{"0", "LevelDatasAutoTool.txt", kLevels},
+                               {"11", "StoryDatas.text", kStory},
+                               {"22", "TutorialMapDatas.text", kTutorial}};
+// Stands for a copy saved by an earlier start-up; the server never sends this text.
+const char* kEarlier = "an earlier copy\r\n";
 
 // The designers' spreadsheet, served on this machine: tab 0 levels, 11 story, 22 tutorial.
 class SheetServer {
@@ -165,6 +176,20 @@
         return lines.size();
     }
 
+    // The row count and the first key of each table, in the order of kTables.
+    using Content = std::pair<size_t, std::string>;
+    std::vector<Content> Contents() const {
+        const auto& levels = manager->LevelConfig.LevelDatasConfigs;
+        const auto& story = manager->StoryConfig.ListStoryChapter;
+        const auto& tutorial = manager->TutorialConfig.ListTutorialMapLevel;
+        return {{levels.size(), Str(levels.at(0).Level)},
+                {story.size(), story.at(0).Id},
+                {tutorial.size(), tutorial.at(0).Id}};
+    }
+    void SaveEarlierCopies() {
+        for (const OnlineTable& table : kTables) ASSERT_FALSE(manager->SaveFile(table.file, kEarlier).empty());
+    }
+
     // Being a member, the server is up before SetUp asks for its port and stops only after
     // TearDown.
     SheetServer server;
@@ -241,22 +266,38 @@
     EXPECT_LT(IndexOf("Finish Load all Config"), lines.size());
 }
 
-TEST_F(GameConfigManagerTest, AFailedTableStaysAsPackagedAndTheOthersStillCome) {
-    server.Fail("11");
+TEST_F(GameConfigManagerTest, AFailedTableStaysAsItWasAndTheOthersStillCome) {
+    const std::vector<Content> fromSheets = {{2, "1"}, {2, "story3"}, {2, "tutorial1"}};
     manager->IsUsingOnlineConfig = true;
-    ASSERT_TRUE(RunInit());
-    EXPECT_EQ(server.requests(), (std::vector<std::string>{"0", "11", "22"}));
-    EXPECT_EQ(manager->LevelConfig.MaxLevel(), 2);
-    ASSERT_EQ(manager->StoryConfig.ListStoryChapter.size(), 1u);
-    EXPECT_EQ(manager->StoryConfig.ListStoryChapter[0].Id, "packaged");
-    // The sheet's two rows in place of the one marked row show that the tutorial tab was still
-    // loaded after the story tab failed.
-    EXPECT_EQ(manager->TutorialConfig.ListTutorialMapLevel.size(), 2u);
-    EXPECT_FALSE(fs::exists(dataDir / "StoryDatas.text"));
-    // Logged for the failed table too, so "Finish" marks the end of a step and not a replaced
-    // table.
-    EXPECT_TRUE(Logged("Finish Load StoryConfig"));
-    EXPECT_TRUE(Logged("Finish Load all Config"));
+    std::vector<std::string> asked;
+    for (size_t failed = 0; failed < std::size(kTables); ++failed)
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(Str(kTables[failed].file, earlier ? " over" : " without", " earlier copies"));
+            // One marked row per table, where each sheet gives two.
+            manager->LevelConfig.LevelDatasConfigs = {LevelDatasConfig{9, {}}};
+            manager->StoryConfig.ListStoryChapter = {{9, 0, "packaged", ""}};
+            manager->TutorialConfig.ListTutorialMapLevel = {{9, 0, "packaged", {}}};
+            const std::vector<Content> marked = Contents();
+            for (const OnlineTable& table : kTables) fs::remove(dataDir / table.file);
+            if (earlier) SaveEarlierCopies();
+            server.Fail(kTables[failed].gid);
+            lines.clear();
+            ASSERT_TRUE(RunInit());
+            // The server's list runs on over all start-ups of this test.
+            asked.insert(asked.end(), {"0", "11", "22"});
+            EXPECT_EQ(server.requests(), asked);
+            const std::vector<Content> now = Contents();
+            for (size_t i = 0; i < std::size(kTables); ++i) {
+                EXPECT_EQ(now[i], i == failed ? marked[i] : fromSheets[i]);
+                EXPECT_EQ(Saved(kTables[i].file), i != failed ? kTables[i].sheet : earlier ? kEarlier : "");
+            }
+            // Saved reads a missing file like an empty one, so its absence is checked as well.
+            EXPECT_EQ(fs::exists(dataDir / kTables[failed].file), earlier);
+            // Logged for a failed table too, so "Finish" marks the end of a step and not a
+            // replaced table.
+            EXPECT_TRUE(Logged("Finish Load StoryConfig"));
+            EXPECT_TRUE(Logged("Finish Load all Config"));
+        }
 }
 
 TEST_F(GameConfigManagerTest, WithoutTheServerStartUpGoesOnWithThePackagedTables) {
@@ -336,9 +377,32 @@
             EXPECT_FALSE(fs::exists(dataDir / file)) << file;
         EXPECT_TRUE(Logged(logged));
         EXPECT_TRUE(Logged("Finish Load all Config"));
+        // Once more over earlier copies, which have to outlive the refusal.
+        SaveEarlierCopies();
+        const std::vector<Content> before = Contents();
+        lines.clear();
+        ASSERT_TRUE(RunInit());
+        EXPECT_TRUE(Logged(logged));
+        EXPECT_EQ(Contents(), before);
+        for (const OnlineTable& table : kTables) {
+            EXPECT_EQ(Saved(table.file), kEarlier) << table.file;
+            fs::remove(dataDir / table.file);  // the next case starts without copies
+        }
     }
     // The same rule for a sheet given as text.
     EXPECT_FALSE(manager->ApplyLevelSheet("Level,Timer\n"));
+}
+
+TEST_F(GameConfigManagerTest, ALaterFailureKeepsWhatAnEarlierStartUpBrought) {
+    manager->IsUsingOnlineConfig = true;
+    ASSERT_TRUE(RunInit());
+    const std::vector<Content> downloaded = Contents();
+    EXPECT_EQ(downloaded, (std::vector<Content>{{2, "1"}, {2, "story3"}, {2, "tutorial1"}}));
+    // The second start-up finds no server; it must not fall back to the packaged tables either.
+    server.Stop();
+    ASSERT_TRUE(RunInit());
+    EXPECT_EQ(Contents(), downloaded);
+    for (const OnlineTable& table : kTables) EXPECT_EQ(Saved(table.file), table.sheet) << table.file;
 }
 
 TEST_F(GameConfigManagerTest, SaveFileReplacesTheCopyWholeAndStaysInTheDataFolder) {
